The print preview places its page view and its Print and Cancel buttons at fixed positions. Enlarging the window only adds empty space, and making it smaller cuts the buttons off. The page should fill the window as its size changes, with both buttons kept at the lower left. The window should also have a sensible minimum size. At its opening size the preview must look as it does today.

The constructor gives CppWebBrowser1, Button1 and Button2 literal geometries that suit exactly one client area, the 562 by 525 in ClientSize. The event handler ends by passing a resize on to QWidget::event without moving any control. The preview exists to let someone read a report before printing it, so a larger window ought to show more of the page.

At 1000 by 800 the browser stays 546 by 473 today, and the rest of the window is blank. At 400 by 400 the buttons still have their top at 492, below the bottom edge, so they cannot be clicked. With the new placement, 1000 by 800 gives a browser of 984 by 748 and a button top of 767. At 400 by 400 the browser is 384 by 348 and the button top is 367, so both buttons remain in view.

I want a single description of the positions, so the literals become a margin, a button size and two gaps, and PlaceControls works out the geometries from a client size. The constructor calls it with ClientSize, and the event handler calls it on QEvent::Resize. A Qt layout would be the obvious alternative, but it sets geometries only when it is activated, and its spacing would need tuning to reach the same pixels. Calling a function directly means the controls are in place as soon as the constructor has run. I handle the resize in event() because that override already exists, whereas a separate resizeEvent override would need a new declaration in the class. The function can live outside the class because the three controls are public members.

Very small windows need care, because the browser's height would become negative once the margins and the button row no longer fit. I therefore set a minimum of 280 by 200, which leaves a browser of 264 by 148 and room for both buttons. A window manager may ignore that minimum, so the handler also expands the size to minimumSize() before placing anything. In that case the controls may be clipped, but their sizes stay positive. The controls are created before the constructor sets the minimum, so a resize event that this caused would find valid pointers. The resize still goes on to QWidget::event afterwards.

A test should pin the opening geometries first: the browser at 8, 8 with 546 by 473, and the 75 by 25 buttons at 8, 492 and 89, 492. The new arithmetic gives exactly these for ClientSize. It should then show the form, resize it to something like 1000 by 800 and check all three rectangles, and finally ask for a size below the minimum and check that both buttons lie inside the window. One thing still has to be checked: a print works from the page as it is on screen, so I want to confirm that a wider browser does not alter the printed line breaks in an unwelcome way.

@@ -22,10 +22,30 @@
 // "Page 2 of 5".
 const QString OverrideFooter = QStringLiteral("&d &w&bPage &p of &P");
 
-// The laid-out window: its client area and the one font of its controls
+// The window as it opens: its client area and the one font of its controls
 // (pixels, as the controls' positions are).
 constexpr QSize ClientSize(562, 525);
 constexpr int FontPixelSize = 11;
+
+// The smallest client area: room for both buttons and a readable strip of the page.
+constexpr QSize MinimumClientSize(280, 200);
+// The space around the controls, between the page and the buttons, and between the buttons.
+constexpr int Margin = 8;
+constexpr int PageGap = 11;
+constexpr int ButtonGap = 6;
+constexpr QSize ButtonSize(75, 25);
+
+// Places the controls in a client area of the given size: the buttons keep their size and stay at
+// the lower left, and the browser takes up what they and the margins leave.
+void PlaceControls(TForm2& form, const QSize& client)
+{
+    const int buttonTop = client.height() - Margin - ButtonSize.height();
+    form.CppWebBrowser1->setGeometry(Margin, Margin, client.width() - 2 * Margin,
+                                     buttonTop - PageGap - Margin);
+    form.Button1->setGeometry(QRect(QPoint(Margin, buttonTop), ButtonSize));
+    form.Button2->setGeometry(
+        QRect(QPoint(Margin + ButtonSize.width() + ButtonGap, buttonTop), ButtonSize));
+}
 
 } // namespace
 
@@ -40,11 +60,10 @@
     // Handing the browser TPageSetupDialog::Prompt is what makes its page setup command open the
     // dialog that OnActivate fills in.
     CppWebBrowser1 = new TCppWebBrowser(&TPageSetupDialog::Prompt, this);
-    CppWebBrowser1->setGeometry(8, 8, 546, 473);
     Button1 = new QPushButton(QStringLiteral("Print"), this);
-    Button1->setGeometry(8, 492, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(89, 492, 75, 25);
+    PlaceControls(*this, ClientSize);
+    setMinimumSize(MinimumClientSize);
     setTabOrder(CppWebBrowser1, Button1);
     setTabOrder(Button1, Button2);
 
@@ -121,5 +140,9 @@
             other = QApplication::activeModalWidget();
         OnActivate(true, other);
     }
+    if (event->type() == QEvent::Resize) {
+        // A window manager may ignore the minimum size; the controls are never laid out for less.
+        PlaceControls(*this, size().expandedTo(minimumSize()));
+    }
     return QWidget::event(event);
 }
